http_chunked_bench always fetches a 64 MiB file. With a single body size, nobody can tell whether a gap between chunked and Content-Length framing, or between our client and libcurl, comes from a fixed cost per fetch or grows with the body. Please let whoever runs it choose the size with --file_mib=N, in whole MiB from 1 to 128, and show the chosen size in the benchmark names. A value outside that range, or one that is not a whole number, should give an error message and exit code 1. Without the option, the size and the names stay as they are.

The size of the body is fixed at compile time. `kSize` is `64 << 20`, which is 67108864 bytes, and it feeds two things that have to agree: the file that `Nginx::Start` writes, and the byte count that each `FetchOurs` and `FetchCurl` call expects. The same number also stands as text in the five benchmark names, which all begin with "64MiB_". Trying another size today therefore means changing the constant and the names together and rebuilding.

That matters because of what this program compares. A time per fetch contains a part that does not depend on the body, such as opening the connection, and a part that grows with it, such as reading chunk headers and appending to the body in memory. At one size these parts are merged into one number. Running the same five benchmarks at, say, 8 MiB and 64 MiB lets a reader separate them, and it also shows whether the cost of growing a chunked body stays proportional.

I make the size a command-line option, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags that belong to the benchmark library and leaves the others, so `FileMiB` can scan what remains for `--file_mib=`. Arguments that do not start with that text stay ignored, as they are now. If the option is given twice with valid values, the last one counts, which is the usual behaviour and falls out of the loop.

The code also suggests registering several sizes in every run, for instance through the library's own argument ranges. I decide against that. It would lengthen each default run, it would need one file and one include page per size on the server, and it would alter the names that people may already pass to a filter or compare between runs. With an option, the default run keeps exactly the five names it has, and another size is one more invocation.

The upper bound needs a reason. `FetchOurs` sets `maxResponseBytes` to 0x8000000, which is 134217728 bytes or exactly 128 MiB, and that setting is described as the largest body accepted. Above it our client would break the connection, and the benchmark would only report a failed fetch, which is a confusing answer to a size that was simply too big. So `kMaxMiB` is 128, with a comment that ties it to that limit. The two values live in different files, so whoever raises one has to remember the other.

Parsing uses `std::from_chars`, since it reports both an error and the place where it stopped. An empty value fails with an error, "8x" stops before the end of the argument, and 0, -3 and 129 parse but fall outside the range. A number too large for an `int` is reported as an error as well. In all these cases `FileMiB` returns 0, which no valid value can produce, and `main` prints the permitted range and returns 1. I do this before nginx is started, so a typing mistake is reported even on a machine without nginx, where the program otherwise returns 0 with nothing measured.

Two runs show the difference. With `--file_mib=8`, the present program ignores the argument, writes 67108864 bytes and reports "64MiB_chunked/ours". Afterwards `mib` is 8, `size` is 8388608, the server gets a file of that length, every fetch expects that length, and the name is "8MiB_chunked/ours". Without the option, `mib` is 64, `size` is again 67108864, and the prefix built from it gives "64MiB_chunked/ours", the same text as now.

Several details follow from the size being a run-time value. `Start` takes it as a parameter, and the benchmark lambdas capture it by value next to the URL. The shift is done in `int64_t`, the type that the fetch functions take. The served paths `large64` and `ssi/large64.html` would be misleading for an 8 MiB file, so they become `large` and `ssi/large.html`; the include directive has to change with them, or the page would pull in a missing file. The page keeps its .html ending, because nginx processes includes in HTML pages by default.

There is no unit test around this program, so the checks are runs by hand. A run without the option should list the same five names as before. Runs with 1 and with 128 should finish without a benchmark error; 128 is the interesting one, because it sits exactly on the client's limit and shows whether that limit is inclusive for both framings, as its description says. Values such as 0, 129, "8x" and an empty one should each print the message and exit with 1.

@@ -2,7 +2,8 @@
 // Content-Length) and once as a server-side-include page that includes it (chunked, in pieces of 32 KiB
 // to 64 KiB), by our client and by libcurl. Both keep the body in memory, as a caller that uses it must;
 // curl also runs with the body dropped, for the cost of the transfer alone. Time and process CPU per
-// fetch; run bin/http_chunked_bench from a Release build (it skips without nginx).
+// fetch; run bin/http_chunked_bench from a Release build (it skips without nginx). With --file_mib=N the
+// file has N MiB instead, from 1 to 128, and the benchmarks are named after that size.
 
 #include "bench/HttpFetch.h"
 #include "netlog/http/HttpTestSupport.h"
@@ -10,21 +11,46 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-constexpr int64_t kSize = 64 << 20;
+// The largest body that FetchOurs lets our client accept.
+constexpr int kMaxMiB = 128;
+
+// N of the last --file_mib=N among the arguments, 64 without one; 0 when an N is not a whole number from 1
+// to kMaxMiB.
+int FileMiB(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--file_mib=";
+    int mib = 64;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag))
+        {
+            const char* end = argument.data() + argument.size();
+            auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, mib);
+            if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB)
+            {
+                return 0;
+            }
+        }
+    }
+    return mib;
+}
 
 // nginx with the file under www/ and the page that includes it under www/ssi/. Files are read into
 // buffers (no sendfile) on both paths, so the server does the same work for either framing.
 class Nginx
 {
 public:
-    bool Start()
+    bool Start(int64_t size)
     {
         std::string binary = HttpTestSupport::FindNginx();
         if (binary.empty() || m_server.Dir().empty())
@@ -32,8 +58,8 @@
             return false;
         }
         std::filesystem::create_directories(m_server.Dir() + "/www/ssi");
-        m_server.AddFile("large64", HttpFetch::PseudoRandomBytes(kSize));
-        m_server.AddFile("ssi/large64.html", "<!--# include virtual=\"/large64\" -->");
+        m_server.AddFile("large", HttpFetch::PseudoRandomBytes(static_cast<size_t>(size)));
+        m_server.AddFile("ssi/large.html", "<!--# include virtual=\"/large\" -->");
         return m_server.Start(binary, "  access_log off;\n  sendfile off;\n",
                               "    location /ssi/ { ssi on; }\n", 1);
     }
@@ -48,33 +74,40 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int mib = FileMiB(argc, argv);
+    if (mib == 0)
+    {
+        std::fprintf(stderr, "http_chunked_bench: --file_mib takes a whole number from 1 to %d\n", kMaxMiB);
+        return 1;
+    }
+    const int64_t size = int64_t{mib} << 20;
     Nginx nginx;
-    if (!nginx.Start())
+    if (!nginx.Start(size))
     {
         std::fprintf(stderr,
                      "http_chunked_bench: nginx is not installed or did not start; nothing measured\n");
         return 0;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string length = nginx.Url("/large64");
-    const std::string chunked = nginx.Url("/ssi/large64.html");
-    auto add = [](const char* name, auto function)
+    const std::string length = nginx.Url("/large");
+    const std::string chunked = nginx.Url("/ssi/large.html");
+    auto add = [prefix = std::to_string(mib) + "MiB_"](const char* name, auto function)
     {
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark((prefix + name).c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
     };
     using HttpFetch::FetchCurl;
     using HttpFetch::FetchOurs;
-    add("64MiB_length/ours",
-        [length](benchmark::State& s) { FetchOurs(s, {}, HttpFetch::Tight, {length}, kSize); });
-    add("64MiB_chunked/ours",
-        [chunked](benchmark::State& s) { FetchOurs(s, {}, HttpFetch::Tight, {chunked}, kSize); });
-    add("64MiB_length/curl", [length](benchmark::State& s) { FetchCurl(s, {length}, kSize, true); });
-    add("64MiB_chunked/curl", [chunked](benchmark::State& s) { FetchCurl(s, {chunked}, kSize, true); });
-    add("64MiB_chunked/curl_body_dropped",
-        [chunked](benchmark::State& s) { FetchCurl(s, {chunked}, kSize, false); });
+    add("length/ours",
+        [length, size](benchmark::State& s) { FetchOurs(s, {}, HttpFetch::Tight, {length}, size); });
+    add("chunked/ours",
+        [chunked, size](benchmark::State& s) { FetchOurs(s, {}, HttpFetch::Tight, {chunked}, size); });
+    add("length/curl", [length, size](benchmark::State& s) { FetchCurl(s, {length}, size, true); });
+    add("chunked/curl", [chunked, size](benchmark::State& s) { FetchCurl(s, {chunked}, size, true); });
+    add("chunked/curl_body_dropped",
+        [chunked, size](benchmark::State& s) { FetchCurl(s, {chunked}, size, false); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
